The scripted weather calls are checked only with no weather outlet in place, so nothing pins that snow started by a script reaches the particles a player would see. The claim that any positive weather number means snow is tried with one number. Nothing checks that old snow is forgotten when the next weather has none either. Cover these in the scripted tome tests: what the outlet receives must match what the clock keeps, and weather without visible snow must send nothing and leave no snow for scripts to read. Existing checks must all stay.

The weather part of the first scripted test calls tomeOfTime.changeWeather with 3, then tomeOfTime.showWeather with true, and reads particleType out of snowEmitter. That shows the clock remembers a snow storm. It says nothing about delivery, because the comment there states that no weather outlet is installed. If showWeather filled snowEmitter and never called addSnow, this check would still pass.

The same comment makes a broader claim than the code proves. It says any positive argument gives weather 15, whatever its value, but only 3 is passed and the resulting number is not read. The particle type implies snow indirectly. I want to read tomeOfTime::currentWeather itself after several arguments. I keep 3 among them so that the current case survives, and add 1, 12 and 16, which as weather numbers mean dry, light rain and rainbow. An implementation that used the argument as the weather number would leave 1 for the first of them, and the new check would catch that by expecting 15.

For delivery I need an outlet that remembers what it was given. WeatherOutlet is a small abstract class with four operations, and tomeOfTime::useWeatherOutlet accepts a shared pointer to one, so a recording subclass in the test's anonymous namespace is enough. It keeps each Snow passed to addSnow and ignores the other three calls. I leave the sounds out because these cases are about snow, and which sound a weather plays is a separate question that the clock's own rules answer.

Installing the recorder in SetUp would be shorter, but it would take away the one situation the first test covers today, namely that snowEmitter is filled even without an outlet. I therefore prefer a fixture helper that a test calls when it wants an outlet. TearDown already calls tomeOfTime::reset(), which takes the outlet away, so no extra cleanup is needed. The comment about both helpers must then name root() and call(), since a third helper sits beside them and does no registry lookup.

The delivery test asks for snow, clears the recorder and then calls showWeather with true. Clearing matters because I do not want the test to depend on whether changeWeather shows anything by itself. After that, exactly one Snow must have arrived. I compare its particle type, maximum number of particles, speed, speed variance and angle with the snow kept in tomeOfTime::snowEmitter. I avoid literal numbers for the tuning, since the point is that the two copies agree, and the amounts belong to the clock. The particle type read through the script root must match as well, which ties all three views together.

The opposite case is weather that shows no snow. The header says snowEmitter is forgotten at the start of every showWeather, so a stale storm must not survive. With weather 15 and showWeather called with false, the recorder should stay empty and snowEmitter should hold nothing. The same is expected with particles allowed under weather 1, 12, 13 and 16, which are dry, light rain, heavy rain and rainbow. Each round first starts real snow and asserts that it is there, because otherwise an emitter that was empty all along would satisfy the test.

In those rounds I set tomeOfTime::currentWeather directly. Scripts cannot choose these weathers through changeWeather: a positive argument forces snow, and 0 draws at random. Whether a script may write that field by path is probably a detail of the field table, and I do not want to rest the test on it. The call under test, showWeather, still goes through the registry.

Reading the forgotten snow from the script side needs some care. The field may come back as null or as undefined, and I have no reason to fix which one. Asking the result for particleType gives undefined in either case, and value_or(Value()) also covers an empty optional. After real snow the same read gives particleSnowStorm, so the check does tell the two states apart.

As for risk, nothing in the game changes, and the new cases expect only what the weather headers promise and the first test already relies on. The includes gain string, utility and vector for the types used directly, plus the outlet's own header rather than relying on the clock's header to bring it in. The description at the top of the file should also mention the outlet, because the tests now follow the weather that far. A failing round should print its weather number, since five cases share one loop.

@@ -2,14 +2,18 @@
  * Drives the tomes the way a script does, through the roots and functions that
  * registerTomeOfTimeScript() puts in the script registry. Registry and clock are both global, so
  * the fixture empties them before and after each test. The tests follow values across that border:
- * which fields can be written, which arguments are refused, and whether objects keep their
- * identity.
+ * which fields can be written, which arguments are refused, whether objects keep their identity,
+ * and whether the snow a script starts reaches the weather outlet.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TomeTestSupport.h"
+#include "game/tomes/WeatherOutlet.h"
 #include "game/tomes/tomeOfTime.h"
 #include "game/tomes/tomeOfZuvuzes.h"
 #include "platform/script/ScriptArgumentError.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::FakeRecord;
+
+// Keeps the snow the clock's weather sends out; the other calls do nothing.
+class RecordingOutlet : public WeatherOutlet {
+public:
+    void playSound(const std::string&, double, int) override {}
+    void stopSound(const std::string&) override {}
+    void killParticles() override {}
+    void addSnow(const Snow& snow) override { snows.push_back(snow); }
+
+    std::vector<Snow> snows;
+};
 
 class ScriptedTomes : public ::testing::Test {
 protected:
@@ -32,7 +47,14 @@
         tomeOfTime::reset();
     }
 
-    // Both helpers dereference the lookup at once, so the name must be registered.
+    // For the tests that watch the snow go out; the reset() in TearDown takes the outlet away.
+    static std::shared_ptr<RecordingOutlet> installOutlet() {
+        auto outlet = std::make_shared<RecordingOutlet>();
+        tomeOfTime::useWeatherOutlet(outlet);
+        return outlet;
+    }
+
+    // root() and call() dereference the lookup at once, so the name must be registered.
     static Value root(const char* name) { return ScriptRegistry::instance().root(name)->get(); }
     static Value call(const char* name, std::vector<Value> args) {
         return (*ScriptRegistry::instance().function(name))(args);
@@ -56,8 +78,11 @@
     EXPECT_THROW(call("tomeOfTime.addHours", {Value("two")}), ScriptArgumentError);
 
     // Any positive argument forces snow, weather 15, whatever its value. showWeather(true) then
-    // fills snowEmitter, although this fixture installs no weather outlet.
-    call("tomeOfTime.changeWeather", {Value(3)});
+    // fills snowEmitter, although this test installs no weather outlet.
+    for (const int asked : {1, 3, 12, 16}) {
+        call("tomeOfTime.changeWeather", {Value(asked)});
+        EXPECT_EQ(tomeOfTime::currentWeather, 15) << "asked for " << asked;
+    }
     call("tomeOfTime.showWeather", {Value(true)});
     EXPECT_EQ(clock.ref()->getField("snowEmitter")->get("particleType").toString(), "particleSnowStorm");
 }
@@ -79,5 +104,43 @@
     EXPECT_EQ(root("ProTips").get("NEARLY_THERE_DUELING").toInt(), 22);
 }
 
+TEST_F(ScriptedTomes, SnowAScriptStartsReachesTheOutletAsTheClockKeepsIt) {
+    const auto outlet = installOutlet();
+    const Value clock = root("tomeOfTime");
+    call("tomeOfTime.changeWeather", {Value(3)});
+    outlet->snows.clear();  // only the snow of showWeather counts
+    call("tomeOfTime.showWeather", {Value(true)});
+    ASSERT_EQ(outlet->snows.size(), 1u);
+    ASSERT_TRUE(tomeOfTime::snowEmitter.has_value());
+    const WeatherOutlet::Snow& sent = outlet->snows.front();
+    const WeatherOutlet::Snow& kept = *tomeOfTime::snowEmitter;
+    EXPECT_EQ(sent.particleType, kept.particleType);
+    EXPECT_EQ(sent.maxNumParticles, kept.maxNumParticles);
+    EXPECT_DOUBLE_EQ(sent.speed, kept.speed);
+    EXPECT_DOUBLE_EQ(sent.speedVariance, kept.speedVariance);
+    EXPECT_DOUBLE_EQ(sent.emitAngle, kept.emitAngle);
+    EXPECT_EQ(clock.ref()->getField("snowEmitter")->get("particleType").toString(), sent.particleType);
+}
+
+TEST_F(ScriptedTomes, WeatherWithoutVisibleSnowForgetsTheLastSnow) {
+    const auto outlet = installOutlet();
+    const Value clock = root("tomeOfTime");
+    // Snow with its particles hidden, then dry, light rain, heavy rain and a rainbow.
+    const std::vector<std::pair<int, bool>> rounds = {{15, false}, {1, true}, {12, true}, {13, true}, {16, true}};
+    for (const auto& [weather, showParticles] : rounds) {
+        call("tomeOfTime.changeWeather", {Value(3)});
+        call("tomeOfTime.showWeather", {Value(true)});
+        ASSERT_TRUE(tomeOfTime::snowEmitter.has_value());
+        outlet->snows.clear();
+        // Set directly: changeWeather gives a script snow or a random draw, not a chosen weather.
+        tomeOfTime::currentWeather = weather;
+        call("tomeOfTime.showWeather", {Value(showParticles)});
+        EXPECT_TRUE(outlet->snows.empty()) << "weather " << weather;
+        EXPECT_FALSE(tomeOfTime::snowEmitter.has_value()) << "weather " << weather;
+        const Value left = clock.ref()->getField("snowEmitter").value_or(Value());
+        EXPECT_TRUE(left.get("particleType").isUndefined()) << "weather " << weather;
+    }
+}
+
 }  // namespace
 }  // namespace gld
